The Student-t critical values lose accuracy when the degrees of freedom are very large. The values are meant to be good to the long double's rounding, but from tens of thousands of degrees of freedom upwards the result drifts further from the true value as n grows. At best it falls back to something with only a double's digits, and an infinite n gives NaN instead of the normal quantile. At all five levels, large n should give values accurate to about the long double's rounding and tend smoothly to the normal quantile, infinity included. Smaller n should keep its present results.

`StudentT` starts from a rational approximation and refines it with Newton's method on the two-sided tail I_x(n/2, 1/2), where x = n/(n + t^2). For few degrees of freedom this is a sound plan. The trouble is in x itself: 1 - x is about t^2/n, so as n grows x sits closer and closer to 1, and everything that tells one t from another lives in the last bits of x.

The size of the loss follows directly from that formula. A long double with a 64-bit significand has a spacing of about 5.4e-20 just below 1. At 90 per cent t^2 is about 2.7, so with n = 1e8 the difference 1 - x is about 2.7e-8, and one spacing of x is about 2e-12 of it. Since t goes with the square root of 1 - x, the rounding of x alone can move the root by several parts in 1e13, and the loss grows in proportion to n. The log-gamma values that the incomplete beta needs are large at such n as well, so they probably add their own cancellation.

When the steps do not settle, the function returns `start`, and the comment there says that the approximation is then the normal quantile to the last digits. That is too generous. The coefficients in `TStudentTCoefficients` are stored as 64-bit doubles, so the quantile among them carries about 16 digits, where a long double holds about 19. The public declarations of these functions promise the critical values to the long double's rounding, so this fallback misses the promise too.

An infinite n is the plainest failure. The approximation ends in `num / den`, and both probably grow with n, so infinity over infinity gives NaN. Newton's method then starts from NaN and cannot leave it, so the caller gets NaN. The mathematical answer is simply the normal quantile, about 1.6448536269514727 at 90 per cent.

I considered passing the complementary argument t^2/(n + t^2) to the incomplete beta with its parameters swapped. That keeps the digits of 1 - x, but the tail then comes from subtracting a value near 1, which costs about four digits at 99.99 per cent. It also leaves the large log-gamma values in place and still has no meaning at infinity. Loosening the settling test or adding steps would not help either, because the noise is in the function being solved and not in the iteration.

The regime calls for an expansion that improves as n grows. Student's t quantile has a well-known series in 1/n about the normal quantile q, whose first correction is (q^3 + q)/(4n). I take it through the fourth power of 1/n in a function `ExpandStudentT`, and `StudentT` returns it once n reaches `kExpansionFrom`. Since 1/n is 0 for an infinite n, that case yields q without a branch of its own.

The series is only as good as q, so the stored double is not enough. `NormalQuantile` takes `c[3]` as its start and makes one Newton step on erfc(q / sqrt 2), whose derivative is -2 times the normal density. An initial error near 1e-16 is squared by the step, so one is sufficient, and what remains is the rounding of `BuiltinERFC`, which computes in long double and raises no error. How close it comes to the last bit still has to be checked, but an error there passes to q at less than its own relative size.

I set the threshold at 20000. The worst level is 99.99 per cent, where the coefficient of the first omitted term is about 440. Divided by the fifth power of 20000, that is about 1.4e-19, or below 4e-20 of a value near 3.89, which is inside the relative rounding of 5.4e-20. Just below the threshold, the rounding of x costs about 1e-16 at 90 per cent, so the two branches should meet to roughly that accuracy. A higher threshold would only keep the noisy method in use for longer.

For n = 1e8 at 90 per cent, the present method can return a value off by several parts in 1e13, or the approximation with a double's digits. The expansion gives q plus about 1.5237691e-8, which is about 1.644853642189, with an error near the long double's rounding. For an infinite n, NaN becomes q itself. An n below 1 still counts as 1, and a NaN argument fails the new comparison, so it takes the same path as before.

A test should pin the infinite case against the normal quantile at every level and check that values fall as n rises through 1e5, 1e8 and 1e12. It should also compare the two sides of 20000 with a tolerance of about 1e-15 after allowing for the slope. The comments on the method, the stored quantile and the fallback also have to change, because the fallback no longer serves very large n.

@@ -5,8 +5,11 @@
 // digits at 90 % but only to 4 at 99.99 % with few degrees of freedom, while the review
 // shows confidence limits built on it to 10. It is therefore only the start of Newton's
 // method on the two-sided tail P(|T| > t) = I_x(n/2, 1/2), x = n/(n + t^2), whose
-// derivative is -2 times the density of t; two or three steps reach the long double's
-// rounding.
+// derivative is -2 times the density of t; two or three steps settle it.
+// With many degrees of freedom that tail is no guide: 1 - x is about t^2/n, so the rounding
+// of x next to 1 alone moves the root by some 1e-20 n/t^2 of itself, and an infinite n has
+// no x at all. From kExpansionFrom on the value is therefore the expansion of t in powers
+// of 1/n about the normal quantile, which only gains digits as n grows.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,8 +22,14 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Degrees of freedom from which the expansion in 1/n is used: the first term it leaves out,
+// largest at 99.99 per cent (about 440/n^5), is below 4e-20 of the value there.
+constexpr long double kExpansionFrom = 20000;
+
 struct TStudentTCoefficients {
-  std::array<double, 10> c;  // the 64-bit doubles, widened when used
+  // The 64-bit doubles, widened when used; c[3] is the level's normal quantile, good to a
+  // double's digits only.
+  std::array<double, 10> c;
   long double sign;
   long double tail;  // two-sided tail probability of the level: 1 - level
 };
@@ -64,8 +73,32 @@
   return num / den;
 }
 
+// The two-sided normal quantile q of the level, erfc(q / sqrt 2) = tail. The stored double
+// is off by about 1e-16; one step of Newton's method squares that away.
+long double NormalQuantile(const TStudentTCoefficients& t) {
+  const long double q = t.c[3];
+  const long double tail = BuiltinERFC(q / std::numbers::sqrt2_v<long double>);
+  const long double density = std::exp(-q * q / 2) / std::sqrt(2 * kPi);
+  return q + (tail - t.tail) / (2 * density);
+}
+
+// The expansion of t about the normal quantile q,
+//   t(n) = q (1 + g1 z + g2 z^2 + g3 z^3 + g4 z^4 + ...), z = 1/n,
+// with g1..g4 polynomials in q^2. An infinite n gives q itself.
+long double ExpandStudentT(const TStudentTCoefficients& t, long double n) {
+  const long double q = NormalQuantile(t);
+  const long double s = q * q;
+  const long double z = 1 / n;
+  const long double g1 = (s + 1) / 4;
+  const long double g2 = ((5 * s + 16) * s + 3) / 96;
+  const long double g3 = (((3 * s + 19) * s + 17) * s - 15) / 384;
+  const long double g4 = ((((79 * s + 776) * s + 1482) * s - 1920) * s - 945) / 92160;
+  return q + q * z * (((g4 * z + g3) * z + g2) * z + g1);
+}
+
 long double StudentT(const TStudentTCoefficients& t, long double n) {
   if (n < 1) n = 1;
+  if (n >= kExpansionFrom) return ExpandStudentT(t, n);
   const long double start = ApproximateStudentT(t, n);
   // A context of its own: the refinement neither reads nor leaves an error of the caller's
   // evaluation, and any thread may ask.
@@ -84,9 +117,8 @@
     v = next;
     if (settled) return v;
   }
-  // No settling within the steps (far beyond any table's degrees of freedom, where the
-  // incomplete beta's fraction stops converging): the approximation is its normal
-  // quantile there to the last digits.
+  // No settling within the steps, which is not expected below kExpansionFrom: the
+  // approximation stands, with the digits it has.
   return start;
 }
 
